The order of values inside a patch token, which `channels_first` selects, is spelled out separately in all four functions: `dit_patchify`, `dit_unpatchify` and their 3D versions. The image pair even mixes two permute conventions, so the same numbers mean different things there. Packing and unpacking must mirror each other, so a slip in one copy would silently scramble pixels. Please have each direction's order stated once, for both image and video. Token values, shapes and accepted sizes must stay as they are. It is fine if the image functions skip a copy of already contiguous data, as the video ones do.

All four functions share one step. On the patchify side, the data has been brought into the order `[P, tokens, C, N]`, and `channels_first` decides whether it becomes `[P, C, tokens, N]` or `[C, P, tokens, N]` before the first two axes are merged into a token. On the unpatchify side the same step runs backwards. That makes four copies of one layout decision, although there are only two distinct operations.

The copies do not even look alike. `dit_patchify` uses `ggml_permute` in one arm of its conditional and `ggml_ext_torch_permute` in the other. `dit_unpatchify` uses `ggml_permute` with 2, 0, 1, 3, while `dit_unpatchify_3d` uses `ggml_ext_torch_permute` with 1, 2, 0, 3 for the same move. The two calls are equivalent, because `ggml_permute` takes the target place of each source axis and `ggml_ext_torch_permute` takes the source of each target axis. The present code needs a three-line comment to explain this, and anyone who aligns the numbers without reading it breaks the round trip. Shapes can still fit after such a mistake, so nothing is certain to abort.

I put the step into two file-local functions. `planes_to_tokens` reshapes to `[P, tokens, C, N]`, permutes according to `channels_first` and merges. `tokens_to_planes` is its inverse. They stand next to each other at the top and both use only `ggml_ext_torch_permute`, so the inverse relation can be checked by eye: 0, 2, 1, 3 undoes itself, and 1, 2, 0, 3 undoes 2, 0, 1, 3. The long comment about the two conventions then has no subject, and a short remark on the inverse replaces it.

I considered making the image functions call the video ones with `pt` equal to 1. That would remove more code, but an image tensor is `[W, H, C, N]` and a video tensor is `[W, H, T, C * N]`, so each call would need an extra reshape at its image end and would run through three axis swaps where the image path needs one. The spatial steps really do differ between the two, while the token layout does not, so the token layout is the right place to cut. For the same reason I leave the `swap12` lambdas where they are, since they belong to the video-only splitting.

A single function with a direction argument would also be possible, but the two directions take different inputs. Packing has to be told `C` and `N`, because its input arrives in a shape with the trailing axes folded together. Unpacking can derive both from the token tensor. So `tokens_to_planes` computes `C` as `x->ne[0] / P`, asserts that the division is exact and returns a tensor whose axes 2 and 3 are `C` and `N`. Both unpatchify functions then read the two values from there, and their duplicated division and assertion go away.

The divisibility check keeps its meaning. Take a token length of 13 with 2 x 2 patches. Today `dit_unpatchify` computes 13 / 2 / 2 = 3 and aborts because 3 * 2 * 2 is 12. With `P` equal to 4 the new code computes 13 / 4 = 3 and aborts because 3 * 4 is 12. For positive patch sizes, dividing step by step and dividing by the product give the same quotient. Only the expression printed by the failed assertion differs.

For the values themselves, take three channels, 2 x 2 patches and the value at patch position 1 of channel 2. With `channels_first` the token axis comes from `[P, C]`, so the value sits at 1 + 4 * 2 = 9. Without it the axis comes from `[C, P]`, so the value sits at 2 + 3 * 1 = 5. Both the present lines and the new function give these positions, in the image and the video version alike, and `tokens_to_planes` brings both back to position 1 of plane 2.

There is one small difference in the graph. The image functions call `ggml_cont` after this permute unconditionally, whereas the video functions use `ggml_ext_cont`, which returns its argument when it is already contiguous. The shared functions use the latter. With one channel and four tokens of four values, the permute turns `[4, 4, 1, 1]` into `[4, 1, 4, 1]`, which is still contiguous, so the image path no longer copies there. The result still does not alias the caller's tensor, because each image function keeps its other `ggml_cont` around the spatial swap.

`dit_patchify_3d` currently ends in `ggml_reshape_4d` with a trailing extent of 1, and the shared function ends in `ggml_reshape_3d`. The resulting extents are the same, so callers get the shape they get today. The flag has to remain an argument of each direction and must not be tied to a pair: the Wan model packs with `channels_first` true and unpacks with false. No signature changes, so no caller needs touching.

A round-trip test alone is not enough here, because a matching mistake in both directions would cancel out. Tests should pin absolute positions such as the 9 and 5 above, for both flag values, in image and video form and with `N` greater than 1. Non-square patches are worth including, and so is a single-channel image, which exercises the skipped copy. The existing test probably covers part of this already; that still has to be checked.

@@ -9,6 +9,28 @@
 
 #include "core/graph/ggml_extend.h"
 
+// The order of values inside a token is decided here and undone in tokens_to_planes. x holds the
+// values of [P, tokens, C, N] in that order, in any contiguous shape -> [C * P, tokens, N].
+static ggml_tensor* planes_to_tokens(ggml_context* ctx, ggml_tensor* x, int64_t P, int64_t tokens, int64_t C,
+                                     int64_t N, bool channels_first) {
+    x = ggml_reshape_4d(ctx, x, P, tokens, C, N);
+    x = channels_first ? ggml_ext_torch_permute(ctx, x, 0, 2, 1, 3)   // [P, C, tokens, N]
+                       : ggml_ext_torch_permute(ctx, x, 2, 0, 1, 3);  // [C, P, tokens, N]
+    return ggml_reshape_3d(ctx, ggml_ext_cont(ctx, x), C * P, tokens, N);
+}
+
+// Inverse of planes_to_tokens: x [C * P, tokens, N] -> [P, tokens, C, N], contiguous. The axis
+// order 0, 2, 1, 3 undoes itself, and 1, 2, 0, 3 undoes 2, 0, 1, 3.
+static ggml_tensor* tokens_to_planes(ggml_context* ctx, ggml_tensor* x, int64_t P, int64_t tokens,
+                                     bool channels_first) {
+    const int64_t C = x->ne[0] / P, N = x->ne[2];
+    GGML_ASSERT(C * P == x->ne[0]);
+    x = ggml_ext_cont(ctx, x);
+    x = channels_first ? ggml_ext_torch_permute(ctx, ggml_reshape_4d(ctx, x, P, C, tokens, N), 0, 2, 1, 3)
+                       : ggml_ext_torch_permute(ctx, ggml_reshape_4d(ctx, x, C, P, tokens, N), 1, 2, 0, 3);
+    return ggml_ext_cont(ctx, x);
+}
+
 // The patch sizes come as pw, ph here but as ph, pw in dit_unpatchify. Both are int, so a mix-up
 // compiles and goes unnoticed while patches are square.
 ggml_tensor* dit_patchify(ggml_context* ctx, ggml_tensor* x, int pw, int ph, bool channels_first) {
@@ -19,29 +41,14 @@
     x = ggml_cont(ctx, ggml_permute(ctx, x, 0, 2, 1, 3));  // [pw, ph, w, h * C * N]
     // With W = H = 4 and 2 x 2 patches, w = h = 2 and P = 4: the value at column 3, row 0 has kw =
     // 1, kh = 0 and lands at position 1 of token 1.
-    x = ggml_reshape_4d(ctx, x, (int64_t)ph * pw, w * h, C, N);
-    x = channels_first ? ggml_permute(ctx, x, 0, 2, 1, 3)             // [P, C, tokens, N]
-                       : ggml_ext_torch_permute(ctx, x, 2, 0, 1, 3);  // [C, P, tokens, N]
-    x = ggml_cont(ctx, x);
-    return ggml_reshape_3d(ctx, x, C * ph * pw, w * h, N);
+    return planes_to_tokens(ctx, x, (int64_t)ph * pw, w * h, C, N, channels_first);
 }
 
 ggml_tensor* dit_unpatchify(ggml_context* ctx, ggml_tensor* x, int64_t h, int64_t w, int ph, int pw,
                             bool channels_first) {
     const int64_t P = (int64_t)ph * pw;
-    const int64_t C = x->ne[0] / ph / pw;
-    const int64_t N = x->ne[2];
-    GGML_ASSERT(C * ph * pw == x->ne[0]);
-    x = ggml_ext_cont(ctx, x);
-    if (channels_first) {
-        x = ggml_permute(ctx, ggml_reshape_4d(ctx, x, P, C, h * w, N), 0, 2, 1, 3);
-    } else {
-        // ggml_permute names the target place of each source axis, ggml_ext_torch_permute the
-        // source of each target axis, so the same 2, 0, 1, 3 that put C first in dit_patchify
-        // undoes it here.
-        x = ggml_permute(ctx, ggml_reshape_4d(ctx, x, C, P, h * w, N), 2, 0, 1, 3);
-    }
-    x = ggml_cont(ctx, x);  // [P, tokens, C, N]
+    x = tokens_to_planes(ctx, x, P, h * w, channels_first);  // [P, tokens, C, N]
+    const int64_t C = x->ne[2], N = x->ne[3];
     x = ggml_reshape_4d(ctx, x, pw, ph, w, h * C * N);
     x = ggml_cont(ctx, ggml_permute(ctx, x, 0, 2, 1, 3));  // [pw, w, ph, h * C * N]
     return ggml_reshape_4d(ctx, x, w * pw, h * ph, C, N);
@@ -61,30 +68,16 @@
     x = swap12(ggml_reshape_4d(ctx, ggml_ext_cont(ctx, x), W, H, pt, t_len * C * N));         // [W, pt, H, ...]
     x = swap12(ggml_reshape_4d(ctx, x, W, pt, ph, h_len * t_len * C * N));                    // [W, ph, pt, ...]
     x = swap12(ggml_reshape_4d(ctx, x, pw, w_len, (int64_t)ph * pt, h_len * t_len * C * N));  // [pw, ph*pt, w, ...]
-    const int64_t P = (int64_t)pt * ph * pw, tokens = t_len * h_len * w_len;
-    x = ggml_reshape_4d(ctx, x, P, tokens, C, N);
-    x = channels_first ? ggml_ext_torch_permute(ctx, x, 0, 2, 1, 3)   // [P, C, tokens, N]
-                       : ggml_ext_torch_permute(ctx, x, 2, 0, 1, 3);  // [C, P, tokens, N]
-    x = ggml_ext_cont(ctx, x);
-    return ggml_reshape_4d(ctx, x, C * P, tokens, N, 1);
+    return planes_to_tokens(ctx, x, (int64_t)pt * ph * pw, t_len * h_len * w_len, C, N, channels_first);
 }
 
 ggml_tensor* dit_unpatchify_3d(ggml_context* ctx, ggml_tensor* x, int64_t t, int64_t h, int64_t w, int pt, int ph,
                                int pw, bool channels_first) {
     const int64_t P = (int64_t)pt * ph * pw;
-    const int64_t C = x->ne[0] / pt / ph / pw;
-    GGML_ASSERT(C * pt * ph * pw == x->ne[0]);
-    const int64_t N = x->ne[2];
-    const int64_t tokens = t * h * w;
     auto swap12 = [&](ggml_tensor* v) { return ggml_ext_cont(ctx, ggml_ext_torch_permute(ctx, v, 0, 2, 1, 3)); };
 
-    x = ggml_ext_cont(ctx, x);
-    if (channels_first) {
-        x = ggml_ext_torch_permute(ctx, ggml_reshape_4d(ctx, x, P, C, tokens, N), 0, 2, 1, 3);
-    } else {
-        x = ggml_ext_torch_permute(ctx, ggml_reshape_4d(ctx, x, C, P, tokens, N), 1, 2, 0, 3);
-    }
-    x = ggml_ext_cont(ctx, x);                                                    // [P, tokens, C, N]
+    x = tokens_to_planes(ctx, x, P, t * h * w, channels_first);  // [P, tokens, C, N]
+    const int64_t C = x->ne[2], N = x->ne[3];
     x = swap12(ggml_reshape_4d(ctx, x, pw, (int64_t)ph * pt, w, t * h * C * N));  // [pw, w, ph*pt, ...]
     x = swap12(ggml_reshape_4d(ctx, x, w * pw, ph, pt, h * t * C * N));           // [w*pw, pt, ph, ...]
     x = swap12(ggml_reshape_4d(ctx, x, w * pw, pt, h * ph, t * C * N));           // [w*pw, h*ph, pt, ...]
